A top-level window without a title bar draws its own edge, but the edge and the client area do not behave as one window. The edge has no title, so the desktop has no caption to list. Before the first show, the reported outer size is unrelated to the client area. Later, resizing either one leaves the other at its old size, and the edge ignores the client area's size limits. A position set before the border is lost, and a window already on screen disappears when its border is set. Please make the two act as one window in these respects.

A frameless top-level form gets its edge from `DialogEdge`, a separate `QFrame` that becomes the real window, with the form inside it. At present that frame only sets a raised `WinPanel` style and forwards a close to the form. `setBorder()` creates it, reparents the form into it and moves the form to `(e, e)`, where `e` is the frame width. Nothing else connects the two widgets, and the problems in the task all follow from that.

The title is the simplest one. The constructor passes the form's window flags to the edge but no title. The caption is presumably applied as the form's own window title, but the form is now an ordinary child widget, so a title on it never reaches the desktop. A task list or window switcher has nothing to show for this window.

The size is less obvious. `setBorder()` never sizes the edge. On the first show Qt adjusts an unsized window to its children, so the first appearance is normally right. Until then the edge has Qt's default size of 640 by 480 pixels. Take a client area fixed at 400 by 300 pixels and a frame width of 2. Before the show, `outerPx()` finds no window handle and returns the geometry of `outer()`, which gives a width of 640 pixels, or 9600 twips. The correct width is 404 pixels, or 6060 twips. With the new code the edge is sized when it is created and 6060 is reported from the start.

After the first show the two sizes drift apart. If the client area is fixed anew at 500 by 300, the edge stays 404 wide and cuts off the right part of the client. If the outer width is set instead, `setOuterPx()` resizes only the edge and leaves an empty band beside the client. The edge also has no size limits, so a window manager may stretch a window whose client area is fixed.

I considered putting the form in a `QVBoxLayout` inside the frame. That handles the direction from the edge to the client, but it makes the edge the authority: a client that is simply resized would be put back to its old size. Here both directions matter, because `Form` has outer setters in twips and is also a `QWidget` with its own size calls. Two small functions inside `DialogEdge` express this directly. `wrapClient()` sizes the edge from the client, and `fillWithClient()` sizes the client from the edge.

`wrapClient()` adds twice the frame width to the client's minimum, maximum and current size and applies all three to the edge. The maximum is capped at `QWIDGETSIZE_MAX`, because an unlimited client already has that value and Qt warns about anything larger. Carrying the limits over means that an outer width set on a fixed-size client is clamped by the edge, as Qt clamps the geometry of any fixed-size widget. For the client fixed at 400 by 300, asking for 9000 twips, or 600 pixels, leaves both widgets as they are. A resizable client in the same window becomes 596 pixels wide.

The two functions could trigger each other. Resizing a visible edge sends it a resize event, which fills the client, whose own resize event would wrap the edge again. Changing the minimum size can also resize the edge to an intermediate size before the final `resize()` runs. A `fitting_` flag, set while either function works, makes the events it causes harmless. Without the flag an intermediate size could be copied into the client.

Hidden widgets need care, because Qt delivers their resize events only when they are shown. I therefore use one rule: while the edge is hidden, the client's size decides. `outerRect()` wraps the client before it returns the geometry of a hidden edge, and the `setVisible()` override wraps it just before the edge appears. For the same reason `placeOuter()` fills the client immediately after it sets the geometry. Otherwise an outer size set before a show would be undone by the next measurement.

A window manager may still ignore the limits, as tiling ones can. In that case `fillWithClient()` keeps the client within its own limits and centres it in the space inside the edge, instead of leaving it in the top-left corner. The flag matters here too, since the edge must not answer by resizing itself and fighting the window manager. When the client fits exactly, centring gives the same rectangle as the inside of the edge.

For the title, the edge copies the form's window title when it is created and then follows `WindowTitleChange` events through an event filter on the form. This needs no special case wherever the caption is set, and the title is passed on exactly as the form holds it. I leave the window icon alone: Qt announces a parent's icon change to its children, so mirroring it through the same filter could loop.

Position is lost today because the form is moved to `(e, e)` and its previous place is never handed over. The constructor now moves the edge to the form's position if the form was moved explicitly or is already visible. If neither holds, the window manager still chooses the place. The splash window centres itself through `outer()`. If it does so after its border is set, as I expect, that later move simply wins.

`setOuterPx()` also records `wantedOuter_` whenever there are no frame margins, so that the window can be placed again once it is framed. A window that draws its own edge expects no such frame, so it now returns through `placeOuter()` before that logic. `setBorder()` clears any value recorded earlier, because the rectangle described the form before it had an edge. The branches for sub-windows and for windows with a normal frame keep their present code.

Visibility needs two small steps. Reparenting a shown form hides it, and the new edge starts hidden, so `setBorder()` remembers whether the window was shown and calls `Show()` again. A form that was explicitly hidden earlier keeps that state through `setParent()`, and showing the edge alone would then display an empty frame. The constructor therefore clears the hidden state of the client, which stays off screen until its edge is shown.

Tests should use a frameless top-level form fixed at 400 by 300 and check that `widthTw()` matches the client plus both edges before any show. They should then change the fixed size, both visible and hidden, and compare the edge with the client each time. A resizable form should follow `setWidthTw()`, and a fixed one should refuse it. The remaining checks are the title after a later `setCaption()`, a position set before `setBorder()`, and `isShown()` staying true when the border is set on a visible window.

@@ -13,18 +13,49 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QResizeEvent>
 #include <QWindow>
 
 namespace zr {
 
 namespace {
 // The edge of a window without a title bar: the window manager draws none for such a
-// window, so it is drawn here, a dialog's raised edge around the client area.
+// window, so it is drawn here, a dialog's raised edge around the client area. The edge is
+// the window the desktop knows, so it carries the form's title, place and size limits, and
+// the sizes of the two follow each other. While the edge is hidden, the client area's size
+// decides.
 class DialogEdge : public QFrame {
   public:
     explicit DialogEdge(Form* form)
         : QFrame(nullptr, form->windowFlags() | Qt::FramelessWindowHint), form_(form) {
         setFrameStyle(QFrame::WinPanel | QFrame::Raised);
+        setWindowTitle(form->windowTitle());
+        // A place the form was given, or has on the screen, is the edge's from now on.
+        if (form->isVisible() || form->testAttribute(Qt::WA_Moved)) move(form->pos());
+        form->setParent(this);
+        // A form hidden before would stay hidden inside its shown edge.
+        if (form->isHidden()) form->show();
+        wrapClient();
+        form->installEventFilter(this);
+    }
+
+    // The outer rectangle. A hidden client area gets no resize event until it is shown, so
+    // its size is taken over here.
+    QRect outerRect() {
+        if (!isVisible()) wrapClient();
+        return geometry();
+    }
+
+    // Places the outer rectangle; the client area fills it at once, shown or not, and
+    // keeps at least one pixel.
+    void placeOuter(const QRect& r) {
+        setGeometry(QRect(r.topLeft(), r.size().expandedTo(bothEdges() + QSize(1, 1))));
+        fillWithClient();
+    }
+
+    void setVisible(bool visible) override {
+        if (visible && !isVisible()) wrapClient();
+        QFrame::setVisible(visible);
     }
 
   protected:
@@ -34,9 +65,59 @@
         form_->close();
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        if (!fitting_) fillWithClient();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_) {
+            if (event->type() == QEvent::Resize && !fitting_)
+                wrapClient();
+            else if (event->type() == QEvent::WindowTitleChange)
+                setWindowTitle(form_->windowTitle());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
   private:
+    // What the edge adds to the client area's width and height.
+    QSize bothEdges() const { return QSize(2 * frameWidth(), 2 * frameWidth()); }
+
+    // Sizes the edge, and the limits of its size, from the client area.
+    void wrapClient() {
+        const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        fitting_ = true;
+        setMinimumSize(form_->minimumSize() + bothEdges());
+        setMaximumSize((form_->maximumSize() + bothEdges()).boundedTo(largest));
+        resize(form_->size() + bothEdges());
+        form_->move(frameWidth(), frameWidth());
+        fitting_ = false;
+    }
+
+    // Sizes the client area from the edge. A window manager may ignore the limits: the
+    // client area keeps to them then, in the middle of the space.
+    void fillWithClient() {
+        const int e = frameWidth();
+        const QRect inside = rect().adjusted(e, e, -e, -e);
+        const QSize size =
+            inside.size().boundedTo(form_->maximumSize()).expandedTo(form_->minimumSize());
+        QRect client(inside.topLeft(), size);
+        client.moveCenter(inside.center());
+        fitting_ = true;
+        form_->setGeometry(client);
+        fitting_ = false;
+    }
+
     Form* form_;
+    // One of the two is being sized from the other: the events of that are not answered.
+    bool fitting_ = false;
 };
+
+// A form's edge_ is always a DialogEdge.
+DialogEdge* drawnEdge(QWidget* edge) {
+    return static_cast<DialogEdge*>(edge);
+}
 } // namespace
 
 Form::Busy::Busy(Form* f) : form(f) {
@@ -104,12 +185,15 @@
 
 QRect Form::outerPx() const {
     if (sub_) return sub_->geometry();
+    if (edge_) return drawnEdge(edge_)->outerRect();
     const QWindow* handle = outer()->windowHandle();
     return handle ? handle->frameGeometry() : outer()->geometry();
 }
 
 void Form::setOuterPx(const QRect& r) {
     if (sub_) return sub_->setGeometry(r);
+    // No window manager frames a window that draws its own edge: nothing to wait for.
+    if (edge_) return drawnEdge(edge_)->placeOuter(r);
     QWidget* w = outer();
     const QWindow* handle = w->windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
@@ -185,10 +269,12 @@
     border_ = border;
     if (sub_) applySubWindowBorder();
     if (kind_ != Kind::TopLevel || !(windowFlags() & Qt::FramelessWindowHint) || edge_) return;
+    const bool shown = isShown();
     edge_ = new DialogEdge(this);
-    const int e = static_cast<QFrame*>(edge_)->frameWidth();
-    setParent(edge_);
-    move(e, e);
+    // The edge has taken over the place set so far.
+    wantedOuter_.reset();
+    // Moving into the edge took the window off the screen.
+    if (shown) Show();
 }
 
 void Form::applySubWindowBorder() {
